`normalize_api_key` only recognises a leading "Bearer " in front of a key. A client that sends its key behind another scheme word, such as "ApiKey abc123", gets the word back as part of the key, so callers must cut it off themselves. Add an optional keyword-only `scheme` argument naming one more word to accept, matched in any letter case. Values without that word should be treated as they are today, as should calls that leave the argument out. A scheme that is empty or contains whitespace should raise ValueError. The docstring should describe the option.

The body of `normalize_api_key` is a single call, `fast::normalize(args[1])`. Its comment gives the rule: strip the text, drop one leading "bearer " in any case, and strip again. The word is fixed, and the parameter table offers only `cls` and `raw`, so a caller has no means of naming another one.

Take the value "  ApiKey abc123 ". Under the present rule the outer blanks go, the text does not begin with "bearer ", and the result is "ApiKey abc123". That is a scheme word glued to a key, and hashing it gives a digest that has nothing to do with the digest of "abc123". Passing `scheme="ApiKey"` today fails earlier still, with a TypeError about an unexpected keyword argument, because the table has no such name.

The option belongs on this method because recognising what stands in front of a key is already its job. A caller who cuts the word off beforehand has to repeat the strip, the case-insensitive comparison and the second strip, and each copy can drift from the rule used here. The remaining question is whether the named word replaces "Bearer" or is accepted beside it. I choose beside it: the docstring promises that both the Bearer form and the bare key work, and a caller who names a further scheme should not lose either of them.

That choice also keeps the control flow small. If a scheme is given and the value starts with it, the new code returns what follows. In every other case it falls through to `fast::normalize(args[1])` with the untouched `raw`. The Bearer rule therefore stays in one place, and a call without the option differs only by a comparison of `args[2]` with `Py_None`. I leave `fast::normalize` itself alone, since its declaration takes just the raw text and other code probably relies on that.

The parameter should be keyword-only and default to None. The shared function type already supports both through `Default::None` and the `keyword_only` flag, and `Check::StrOrNone` rejects anything that is neither an exact str nor None before the body runs. Since keyword-only parameters are not counted among the positional ones, a stray third positional value is still refused with the same message as today. The count in the spec has to go from 2 to 3 together with the table, because the spec cannot derive the length from a pointer.

The matching needs some care with case. Lowercasing the whole value and then cutting the original by position is unsafe in general, because lowercasing can change the length of a text: the capital I with a dot above becomes two code points. I take the first n characters of the stripped value, where n is the length of the scheme, lowercase that slice and the scheme separately, and compare the two. The cut position then always refers to the text that is actually being cut.

Before that comparison, the character at index n must be a space. This makes the word boundary explicit: with `scheme="ApiKey"`, the value "ApiKeyabc123" does not match and goes on to the Bearer rule, which leaves it whole. The same test handles a value that consists of the scheme alone. After the strip, "ApiKey" has length 6, which is not greater than n, so nothing is cut and the word comes back as it is. That mirrors the Bearer rule, where the trailing space is part of what must be present.

With the option in place, "  ApiKey abc123 " and `scheme="apikey"` go as follows. The strip gives "ApiKey abc123", n is 6, index 6 holds a space, and both lowered words are "apikey". The remainder from index 7 is "abc123", and a final strip takes care of any extra blanks between the word and the key. With the same scheme, "Bearer abc123" has "r" at index 5 and a space at index 6, so the boundary test passes, but "bearer" differs from "apikey". The value then goes to the Bearer rule and yields "abc123".

Only one prefix is dropped. "ApiKey Bearer abc123" with `scheme="ApiKey"` gives "Bearer abc123", because the new path returns without visiting the Bearer rule. I think that is right, as the existing rule also drops just one leading word, and peeling prefixes repeatedly would accept inputs that no sensible client sends. Passing `scheme="Bearer"` is redundant but harmless: "Bearer abc123" gives "abc123" by either route.

A bad scheme deserves an error instead of silence. An empty scheme could never match, because a stripped text does not start with a space, and "ApiKey " with a trailing blank would demand two spaces in the value. Both look like configuration slips, and the visible effect would be keys that mysteriously fail. I raise ValueError for an empty scheme and for one containing any whitespace, and I do so before looking at `raw`, so the mistake shows on the first call whatever value is presented. Stripping the scheme quietly is the alternative, but it would still leave "Api Key" to be decided.

Error handling follows the file's idiom. Every result from the C API goes through `kn::require`, `kn::check` or `kn::method`, so an allocation failure surfaces as the Python exception. An empty `Ref` from the helper therefore means only that the value does not start with the scheme. The method's docstring has to describe the argument and the ValueError, and the comment above the body has to state the extended rule.

Tests should pin the default first: a bare key, "Bearer abc123" and "ApiKey abc123" without the option give the same results as before. With the option they should cover a match in different letter case, extra blanks after the word, the missing space, the scheme standing alone, and the fallback to Bearer and to a bare key. They should also check ValueError for "" and "Api Key", TypeError for a non-str scheme, and that `scheme` appears as keyword-only with default None in the signature.

@@ -1,4 +1,5 @@
-// API keys: generation, normalisation of a presented value, stored hash.
+// API keys: generation, normalisation of a presented value (bare, behind "Bearer", or behind a
+// scheme the caller names), stored hash.
 #include "fast_paths.hpp"
 #include "mirrel.hpp"
 
@@ -7,6 +8,7 @@
 namespace {
 
 using kn::Check;
+using kn::Default;
 using kn::Param;
 
 // generate_api_key(): API_KEY_PREFIX + 32 characters drawn with secrets.choice.
@@ -48,8 +50,45 @@
     return kn::call0(generate.get());
 }
 
-// normalize_api_key(cls, raw): strip, drop one leading "bearer " (any case), strip.
-Ref normalize_api_key(PyObject *const *args) { return fast::normalize(args[1]); }
+// A scheme is a single word. An empty one, or one with a stray blank, would quietly fail to match
+// what clients send, so it is refused whatever value is presented.
+void check_scheme(PyObject *scheme) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(scheme);
+    if (n == 0) kn::raise(PyExc_ValueError, "scheme must not be empty");
+    for (Py_ssize_t i = 0; i < n; i++) {
+        if (Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(scheme, i)))
+            kn::raise(PyExc_ValueError, "scheme must not contain whitespace");
+    }
+}
+
+// The stripped text behind a leading "<scheme> " (any case), or an empty reference, with no
+// exception set, when `raw` does not start with it.
+Ref key_after_scheme(PyObject *raw, PyObject *scheme) {
+    Ref stripped = kn::method(raw, KN_ID("strip"));
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(stripped.get());
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(scheme);
+    // The space is part of the prefix: "ApiKeyabc" and a lone "ApiKey" do not match "ApiKey".
+    if (length <= n || PyUnicode_READ_CHAR(stripped.get(), n) != ' ') return Ref();
+    // Cut first and lowered afterwards, because lower() can change the length of a text and the
+    // positions have to stay those of the original.
+    Ref head = kn::require(PyUnicode_Substring(stripped.get(), 0, n));
+    Ref head_lower = kn::method(head.get(), KN_ID("lower"));
+    Ref scheme_lower = kn::method(scheme, KN_ID("lower"));
+    if (!kn::check(PyObject_RichCompareBool(head_lower.get(), scheme_lower.get(), Py_EQ))) return Ref();
+    Ref rest = kn::require(PyUnicode_Substring(stripped.get(), n + 1, length));
+    return kn::method(rest.get(), KN_ID("strip"));
+}
+
+// normalize_api_key(cls, raw, *, scheme=None): strip, drop one leading "<scheme> " when a scheme
+// is given, otherwise or failing that one leading "bearer " (both in any case), strip.
+Ref normalize_api_key(PyObject *const *args) {
+    PyObject *scheme = args[2];
+    if (scheme != Py_None) {
+        check_scheme(scheme);
+        if (Ref key = key_after_scheme(args[1], scheme)) return key;
+    }
+    return fast::normalize(args[1]);
+}
 
 // hash_api_key(cls, api_key): "sha256:" + sha256(utf-8 bytes).hexdigest().
 Ref hash_api_key(PyObject *const *args) {
@@ -69,7 +108,12 @@
 const Param self_param[] = {{"self"}};
 // Positions here are the indexes of `args`: the class is args[0], so the bodies read their text
 // from args[1].
-const Param raw_params[] = {{"cls"}, {"raw", "str", Check::Str}};
+// The scheme is keyword-only, so a second text passed by position is still refused.
+const Param raw_params[] = {
+    {"cls"},
+    {"raw", "str", Check::Str},
+    {"scheme", "str | None", Check::StrOrNone, Default::None, true},
+};
 const Param api_key_params[] = {{"cls"}, {"api_key", "str", Check::Str}};
 
 }  // namespace
@@ -110,9 +154,21 @@
 const kn::FuncSpec normalize_api_key_spec = {
     "normalize_api_key",
     "MCPMirrel.normalize_api_key",
-    "兼容 Bearer 头与纯 API Key 两种输入。",
+    "兼容 Bearer 头与纯 API Key 两种输入。\n"
+    "\n"
+    "        Args:\n"
+    "            raw: 客户端提交的原始值\n"
+    "            scheme: 额外接受的认证方案名（单个词，不区分大小写）；\n"
+    "                原始值以该方案名加空格开头时将其去掉，否则按 Bearer 规则处理\n"
+    "\n"
+    "        Returns:\n"
+    "            去掉方案名与首尾空白后的 API Key\n"
+    "\n"
+    "        Raises:\n"
+    "            ValueError: scheme 为空或包含空白字符\n"
+    "        ",
     raw_params,
-    2,
+    3,
     "str",
     Check::None,
     normalize_api_key,
